The Data Matrix look-ahead can recommend X12 or EDIFACT even when the very next byte does not exist in that scheme, because later bytes outweigh its cost. It should recommend only schemes that can encode the byte at the given position, so the encoder gets a usable answer.

Today count() treats a byte outside the X12 or EDIFACT set as merely expensive: it adds 40 or 52 to n[X], and 39 or 51 to n[E]. These two schemes have no shift mechanism that could express such a byte, so no finite cost is right when the byte is the next one to be written. A long enough run of cheap bytes after it can still make the scheme win. DmEncodation.cpp passes its current scheme to lookAhead and takes the result as the next scheme, so it can be told to use a scheme that cannot take the byte it is about to write.

Take lookAhead with EDIFACT in force on the letter a, three spaces and six exclamation marks. The a adds 39 to n[E] and the nine other bytes add 9 each, which makes 120, because the scheme in force probably starts at zero. By my calculation ASCII stands at 132 and the rest are higher, so the present result is Edifact, although a is 97 and the set ends at 94. With EDIFACT ruled out from the start, ASCII is far enough ahead at the sixth byte, and the result is Ascii. Similarly, with X12 in force, the letter a, three spaces, ABCDEFG and an asterisk should give X12 today and C40 afterwards.

I add a very large constant to the count before the loop, so the scheme cannot win either the early decision or the one at the end. Raising the 39 and 40 in count() instead would also penalise unsuitable bytes further on, and those are legitimate: the encoder can leave the scheme before it reaches them. The constant is 1 << 28, which dwarfs realistic counts and leaves ample room below the int limit for rounding and margins. C40 and Text reach other bytes through shift values, and ASCII and Base256 accept any byte, so these four need no such rule.

When position is at the end of the data there is no byte to check, so the counts stay as initialCounts gives them. If the first byte belongs to both sets, nothing changes either. One side effect is that a ruled-out scheme no longer holds up another scheme's lead, so a decision can come at an earlier byte, as in the EDIFACT example. Tests should pin down both examples, a first byte from 128 on, and an unsuitable byte that comes later in the data and must not rule a scheme out.

@@ -55,6 +55,20 @@
     n[X] += isX12Char(c) ? 8 : extended ? 52 : 40;
     n[E] += isEdifactChar(c) ? 9 : extended ? 51 : 39;
     n[B] += kOne;
+}
+
+// Added to the count of a scheme that must not be chosen: far above any real count, and far enough
+// below the int limit for the counting and the margins.
+constexpr int kBarred = 1 << 28;
+
+// X12 and EDIFACT have no shifts to reach a byte outside their sets, so each is barred when it
+// cannot take the first byte. The other schemes can encode every byte.
+void barUnencodable(int first, Counts& n)
+{
+    if (!isX12Char(first))
+        n[X] += kBarred;
+    if (!isEdifactChar(first))
+        n[E] += kBarred;
 }
 
 // True when the count of `who` plus the margin is below every count marked in `others` (a bit per
@@ -139,6 +153,10 @@
 Scheme lookAhead(std::string_view data, std::size_t position, Scheme current)
 {
     Counts n = initialCounts(current);
+    // Only the byte at position bars a scheme. Later ones just add to its count, as the encoder can
+    // leave the scheme before it reaches them.
+    if (position < data.size())
+        barUnencodable(static_cast<unsigned char>(data[position]), n);
     for (std::size_t p = position; p < data.size(); ++p) {
         count(static_cast<unsigned char>(data[p]), n);
         Scheme decided;
